Saving an alarm file through a symbolic link breaks the link. When a path opened in a "w" mode is a link, closing the file puts a regular file in the link's place, and the file it pointed to keeps its old contents. Installations that link alarm files to a shared folder silently drift apart.

A save should reach the file the link names, through several links if need be, and leave the links alone. If that file does not exist yet, create it there. Opening should fail when links form a loop or the linked file's folder cannot be written.

Open treats the two kinds of mode differently. For a mode without 'w' it hands the path to std::fopen, which follows symbolic links, so reading or updating through a link works on the linked file. For a "w" mode it builds a temporary name from the same path and creates that file with mkstemp. According to the class's header, the temporary is renamed over the existing file on Close, and rename acts on the directory entry it is given. If that entry is a link, the link itself is replaced.

The check before mkstemp makes this harder to notice. It uses stat and access, which both follow links, so the decision whether the target may be written is made about the linked file. The replacement then happens to a different entry, the link. The cause is therefore that target still holds the link's path when the temporary name is derived from it. Once target holds the final path, the check, the temporary and the rename all concern the same file.

Take /data/alarm/plan.dat as a link with the text ../shared/plan.dat. Today the temporary is created as /data/alarm/plan.dat plus a random suffix, and after Close that path is a regular file while /data/shared/plan.dat still has the old bytes. With the links followed first, target becomes /data/alarm/../shared/plan.dat, the temporary lies in the shared folder, and the rename replaces the shared file. A path that is not a link comes out of the new step unchanged, so ordinary saves behave as they do now.

Writing straight into the linked file with std::fopen would also keep the link, but it would give up the guarantee that a crash leaves no half-written file. Keeping the temporary beside the link and renaming it onto the resolved path is no better, because the two folders can lie on different file systems and rename fails across them. Resolving the path before the temporary name is made avoids both problems.

The standard realpath call looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has yet to be created is a real case: the alarm engine's storage tries "rb+" and then falls back to "wb+", so the second call is exactly where a missing linked file should come into being. I therefore follow the links with lstat and readlink and stop at the first path that is not a link, whether or not it exists. A link's relative text has to be joined to the directory of that link, not to the working directory. The text is used as raw bytes and does not go through NormalizePath, since a backslash is a legal character in a file name here.

Two situations now make Open return false where it may succeed today. The first is a loop, for example a pointing to b and b pointing back to a. At present stat fails on it, exists is false, and the save would replace one of the links with a file. I stop after 40 links, the limit Linux itself uses, and refuse. The second is a linked file in a folder that is missing or not writable, where mkstemp fails. Falling back to replacing the link there would bring back the very behaviour I want to remove, so a failed open is the honest answer.

Only the "w" path needs the new step, because std::fopen already resolves links for the other modes. I place it after that early return, so those modes are untouched. The one extra requirement is that target can no longer be const, and PATH_MAX for the readlink buffer needs its header.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file has the new bytes. A chain of two links, a link to a file that does not exist yet, and a loop that makes Open return false complete the set. The existing round trips on plain paths should pass as they stand.

@@ -4,11 +4,42 @@
 
 #include <QFile>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most links followed from one path; Linux itself gives up past the same number.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links a path names to the file at their end, which need not exist yet.
+// A path that is no link stays as it is. False when a link cannot be read or the links never
+// end (a loop).
+bool FollowLinks(QByteArray& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), text, sizeof(text));
+        if (length <= 0 || length >= ssize_t(sizeof(text)))
+            return false;  // unreadable, or perhaps cut short
+        // A relative link counts from the directory the link is in.
+        QByteArray next;
+        if (text[0] != '/')
+            next = path.left(path.lastIndexOf('/') + 1);
+        next.append(text, int(length));
+        path = next;
+    }
+    return false;
+}
+
+}  // namespace
 
 CFileInOut::~CFileInOut() { CloseStream(); }
 
@@ -16,11 +47,15 @@
 {
     if (m_file || path.isEmpty() || !mode)
         return false;
-    const QByteArray target = QFile::encodeName(NormalizePath(path));
+    QByteArray target = QFile::encodeName(NormalizePath(path));
     if (!std::strchr(mode, 'w')) {
         m_file = std::fopen(target.constData(), mode);
         return m_file != nullptr;
     }
+    // The rename on Close would replace a symbolic link itself, so the file it leads to is
+    // the target, as it is for fopen above.
+    if (!FollowLinks(target))
+        return false;
     // A target that may not be written is refused: a directory or other non-file, one without
     // write permission, or one marked read-only (no owner write bit, which even root keeps to,
     // as the read-only attribute on Windows).
@@ -28,6 +63,7 @@
     const bool exists = ::stat(target.constData(), &st) == 0;
     if (exists && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR) || ::access(target.constData(), W_OK) != 0))
         return false;
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
